Extend the text layer's tests to the paths they leave open. The Writer is checked for numbers only, not for copied text or held output. No test walks the list cutter directly, tries lookup under different hash seeds, or sums and prints many distinct monomials. Exact exponents are not tried at the 64-bit limit, and names of 7, 16 and 17 bytes are missing. Printed polynomials should also be read back wherever printing loses nothing, and unknown names should be reported alike in both arithmetics. Keep every existing check, and expect only current behaviour.

The file's opening comment sums up the Writer's coverage as "number output", and that is accurate. Yet every variable name a polynomial prints goes through Writer::put(std::string_view), because that is how printVars writes it. This overload chooses among several copies by length: one byte, 2 to 3, 4 to 7, 8 to 16, and more than 16. The middle cases use two fixed-size moves that may overlap. A wrong offset in one of them would damage only names of certain lengths, so I want each length tested directly.

A loop over sizes from 0 to the length of a 36-character source covers all of these branches. I put a bracket on each side of the text. A copy that writes too many bytes is harmless if the next put overwrites them, but a wrong size_ moves the closing bracket and the comparison fails. For size 17, for example, the expected line is "[abcdefghijklmnopq]" and a line end, produced by the plain memcpy branch. For size 16 it is "[abcdefghijklmnop]", produced by two moves of eight bytes.

The other Writer behaviour without a test here is holdUntilFlush. Normally lineEnd flushes, and spillIfLarge passes output on once 65536 bytes are collected. While output is held, neither should let anything through. I use a second line of 100000 characters, so that a spill would really happen if the hold were ignored. The stream must be empty until flush, then contain both lines in order, and after the hold is lifted the next line must arrive at its line end.

For list cutting, populate is a thin loop over Pieces and never looks at last(). The class documents that method as part of its use, so callers probably depend on it to recognise the final polynomial. The interesting inputs are the ones with an empty end. "x," has two pieces, "x" and "", and last() must be false on the first and true on the second. I also call next() twice after the end. Internally pos_ becomes npos + 1, which is 0, so only the last_ flag prevents the cutter from starting again at the front.

Lookup takes a seed through makeVariables, and its declaration promises that the seed changes where names are stored and never what is found. The ring helper always uses the default seed of 0, so that promise goes unchecked here. I build one table under four seeds and ask for the same names each time. The names stand on both sides of kPackedName, which is 7: "abcdefg" is identified by its hash and length, while "abcdefgh" also needs a memcmp. For the short names I call lookUpPacked as well, since it is a second route to the same answer. The absent names differ from present ones in their last byte, their order or their length. The repeated "x" at the end must still be found at 0.

The comment about reading and printing with the variables x and y currently stands above TEST(Writer, PrintsNumbersOfEveryLength), which has no variables at all. It belongs to the polynomial table that follows. Since I am adding tests on both sides of the number test, I move the sentence to its proper place and give the number test a comment of its own.

In the polynomial tables, the present loop compares the terms and the printed text, but never feeds the printed text back to the reader. The printer puts a '+' before a later zero coefficient precisely so that its output reads back to the same terms, and that deserves a check. There is one real exception. printVars writes an exponent only when it is greater than 1, so a term whose exponent has wrapped to -1 prints as "x" and reads back with exponent 1. The loop therefore skips the read-back when an expected key holds a negative exponent. Those rows keep the two checks they have today.

Exact arithmetic does not wrap, so there the printed text should reproduce itself in every successful row. The difficulty is that the printed column also holds error messages, which must not be read back. I could add a flag to each row, but it would repeat what the text already says. The messages quote the offending text with an apostrophe, and a polynomial in x and y cannot contain one, so the apostrophe is enough to tell the two apart.

The exact table also tests exponent overflow only well past the limit or through a sum of two halves. I add the edge itself. "x^9223372036854775807" is INT64_MAX and must print unchanged. "x^9223372036854775808" is one more and must give "Exponent out of range 'x^9223372036854775808'". "x^9223372036854775807*x" has factors that each fit while their sum does not, and the message names the whole term, as it does for the existing sum.

Two loops contain the same try and catch that turn a BadInput into its message. The unknown-name test would need that twice more, once for each arithmetic. I put it in a small template, printedOrMessage, with Wrapping as the default just as read has it. The existing comparisons stay the same, row by row. I leave it in this file and not in the support header, because these tables are what need it.

The unknown-name test catches UnknownVariable and compares its name. I keep that, because it pins the exception type, which a comparison of messages alone would not. After it I compare the full message under Wrapping and under Exact. For "x--y" both must say "Unknown variable '-y'". The reader is one template over both arithmetics, so I expect equal results, but the coefficient syntax differs because exact mode accepts fractions. That difference is a good reason to check names such as "2x" in both.

The table of names by length is missing the longest packed length. It looks for "abcdefg" only as an unknown name. I append a 7-byte name to the ring together with names of 16 and 17 bytes. Appending leaves the earlier positions alone, so the present rows keep their factor order. "seven_7^2*x" must print as "x*seven_7^2", and "seven_8" must be unknown even though only its last byte differs. The rows now run in both arithmetics too.

The last gap is the number of distinct terms. The neighbouring long polynomial gathers its terms on a handful of powers, so it puts little load on the index or on the sort. printPoly keeps its order on the stack for up to 32 terms and uses a vector beyond that. I therefore test 1, 2, 31, 32, 33 and 500 terms. The exponents run from high to low, so sorting is required, and the whole list appears twice, so each second occurrence has to find its partner.

For a count of 2, the text is "x^1+x^0+x^1+x^0" and the expected result is "2+2*x". For 33, the result ends in "+2*x^32" and comes from the vector branch. If the index missed one partner, two terms with the same key would be printed instead of one with coefficient 2. The same loop also runs with Exact, and the empty polynomial gets an exact counterpart that must print "0".

All of these expectations come from the declared behaviour and from code in the headers. Nothing here needs a change in the program. The opening comment must change slightly, since the Writer's coverage is no longer limited to numbers. Everything else it says about tables and messages still holds.

@@ -1,6 +1,6 @@
 /*
  * Tests of the text layer: the number readers, list splitting, delimiter search, variable lookup,
- * the Writer's number output, reading and printing polynomials in both arithmetics, the reporting
+ * the Writer's output, reading and printing polynomials in both arithmetics, the reporting
  * of bad input, and the lenient-syntax rewriter. Most tests are tables of rows, each fed through
  * the helpers of test_support.hpp and compared to one expected column. Where a row may throw, the
  * thrown message is put in that same column, so printed text and error text are checked alike. The
@@ -68,6 +68,31 @@
     StringList one;
     populate(one, "", ',');
     EXPECT_EQ(one, (StringList{""}));
+}
+
+// last() is true on the final piece alone, even when that piece is empty. Past the end, next() stays
+// false and does not begin again at the front.
+TEST(Pieces, MarksTheFinalPieceAlone) {
+    const struct {
+        std::string_view text;
+        StringList pieces;
+    } rows[] = {
+        {"", {""}},
+        {"a", {"a"}},
+        {",", {"", ""}},
+        {"x,", {"x", ""}},
+        {"a,,b", {"a", "", "b"}},
+    };
+    for (const auto& row : rows) {
+        Pieces pieces(row.text, ',');
+        for (std::size_t k = 0; k < row.pieces.size(); ++k) {
+            ASSERT_TRUE(pieces.next()) << row.text;
+            EXPECT_EQ(pieces.piece(), row.pieces[k]) << row.text;
+            EXPECT_EQ(pieces.last(), k + 1 == row.pieces.size()) << row.text;
+        }
+        EXPECT_FALSE(pieces.next()) << row.text;
+        EXPECT_FALSE(pieces.next()) << row.text;
+    }
 }
 
 // The search begins after the start position. From 0 in "-x-y", the leading '-' is skipped and 2
@@ -97,7 +122,25 @@
     EXPECT_EQ(findVariable(big, "var_5000"), npos);
 }
 
-// Reading and printing with the variables x, y; no initial form taken.
+// The seed moves names around in the table and changes no answer. The names stand on both sides of
+// kPackedName, up to which a name is identified by its hash and length; the second x is never found.
+TEST(FindVariable, FindsTheSameUnderEverySeed) {
+    const StringList names{"x", "xy", "", "abcdefg", "abcdefgh", "abcdefghi", "x"};
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+        const Variables v = makeVariables(names, seed);
+        for (std::size_t k = 0; k + 1 < names.size(); ++k) {
+            EXPECT_EQ(findVariable(v, names[k]), k) << names[k] << " under seed " << seed;
+            if (names[k].size() > kPackedName) continue;
+            EXPECT_EQ(lookUpPacked(v, cappedSize(names[k].size()), hashName(names[k], v.seed)), k)
+                << names[k] << " under seed " << seed;
+        }
+        for (const std::string_view absent : {"y", "yx", "abcdef", "abcdefz", "abcdefgz", "abcdefghz"}) {
+            EXPECT_EQ(findVariable(v, absent), npos) << absent << " under seed " << seed;
+        }
+    }
+}
+
+// Each number is written alone on a line by a Writer of its own.
 TEST(Writer, PrintsNumbersOfEveryLength) {
     // The rows cover each change in digit count and both int64 limits; the magnitude of INT64_MIN
     // does not fit in int64.
@@ -117,6 +160,54 @@
     }
 }
 
+// Short texts are copied with fixed-size moves chosen by length, longer ones whole. The brackets
+// show that each text takes up exactly its own length.
+TEST(Writer, CopiesTextsOfEveryLength) {
+    const std::string_view source = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t size = 0; size <= source.size(); ++size) {
+        std::ostringstream os;
+        Writer w(os);
+        w.put('[');
+        w.put(source.substr(0, size));
+        w.put(']');
+        w.lineEnd();
+        EXPECT_EQ(os.str(), "[" + std::string(source.substr(0, size)) + "]\n") << size;
+    }
+}
+
+// While output is held, neither a line end nor a large amount of it passes anything on. The long
+// line is past the size at which output would otherwise spill.
+TEST(Writer, HoldsLinesUntilFlushWhenAsked) {
+    const std::string longLine(100000, 'x');
+    std::ostringstream os;
+    Writer w(os);
+    w.holdUntilFlush(true);
+    w.put("first");
+    w.lineEnd();
+    w.put(longLine);
+    w.spillIfLarge();
+    w.lineEnd();
+    EXPECT_EQ(os.str(), "");
+    w.flush();
+    EXPECT_EQ(os.str(), "first\n" + longLine + "\n");
+    w.holdUntilFlush(false);
+    w.put("last");
+    w.lineEnd();
+    EXPECT_EQ(os.str(), "first\n" + longLine + "\nlast\n");
+    EXPECT_TRUE(w.ok());
+}
+
+// What `text` prints as once read, or the message of the input error it gives.
+template <class A = Wrapping>
+std::string printedOrMessage(std::string_view text, const Variables& vars) {
+    try {
+        return print(read<A>(text, vars), vars);
+    } catch (const BadInput& error) {
+        return error.message;
+    }
+}
+
+// Reading and printing with the variables x, y; no initial form taken.
 // Like terms combine. A sum that cancels leaves a term with coefficient 0 and does not vanish, and
 // terms are printed in key order. Coefficients and exponents wrap to 32 bits: "2147483648*x" gives
 // INT32_MIN, and x^2147483647 times x has exponent INT32_MIN.
@@ -162,6 +253,15 @@
         Polynomial p = read(row.text, xy);
         EXPECT_EQ(dense(p, 2), row.terms) << row.text;
         EXPECT_EQ(print(p, xy), row.printed) << row.text;
+        // The printed text reads back to the same terms, unless an exponent wrapped below 0: such
+        // an exponent is not printed.
+        bool readsBack = true;
+        for (const auto& term : row.terms) {
+            for (const std::int32_t e : term.first) readsBack = readsBack && e >= 0;
+        }
+        if (readsBack) {
+            EXPECT_EQ(dense(read(row.printed, xy), 2), row.terms) << row.printed;
+        }
     }
 }
 
@@ -200,18 +300,21 @@
         {"1/2x", "Unknown variable '1/2x'"},
         {"x^99999999999999999999", "Exponent out of range 'x^99999999999999999999'"},
         {"x^4611686018427387904*y*x^4611686018427387904", "Exponent out of range 'x^4611686018427387904*y*x^4611686018427387904'"},
+        // The largest exponent, one more, and a sum that passes it by one.
+        {"x^9223372036854775807", "x^9223372036854775807"},
+        {"x^9223372036854775808", "Exponent out of range 'x^9223372036854775808'"},
+        {"x^9223372036854775807*x", "Exponent out of range 'x^9223372036854775807*x'"},
     };
     const Variables xy = ring("x,y");
     for (const auto& row : rows) {
-        std::string got;
         // A successful read gives the printed text, and a BadInput gives its message; both are
         // compared to the same column.
-        try {
-            got = print(read<Exact>(row.text, xy), xy);
-        } catch (const BadInput& error) {
-            got = error.message;
-        }
+        const std::string got = printedOrMessage<Exact>(row.text, xy);
         EXPECT_EQ(got, row.printed) << row.text;
+        // Only a message holds a quote. Anything else is a polynomial that prints as itself.
+        if (got.find('\'') == npos) {
+            EXPECT_EQ(printedOrMessage<Exact>(got, xy), got) << row.text;
+        }
     }
 }
 
@@ -234,6 +337,10 @@
         } catch (const UnknownVariable& u) {
             EXPECT_EQ(u.name, row.name) << row.text;
         }
+        // Both arithmetics report the name with the same message.
+        const std::string message = "Unknown variable '" + std::string(row.name) + "'";
+        EXPECT_EQ(printedOrMessage(row.text, xy), message) << row.text;
+        EXPECT_EQ(printedOrMessage<Exact>(row.text, xy), message) << row.text;
     }
 }
 
@@ -255,7 +362,8 @@
     // The names include 0xff bytes and a NUL inside "a\0". "a" alone is still unknown, so the NUL
     // does not end the name. "abcdefg", the seven-byte prefix of an eight-byte name, does not
     // match it.
-    const Variables v = ring("x,xy,\xff,y\xff,xyz,abcdefgh,a\0,b,c"sv);
+    // The last three names have 7, 16 and 17 bytes.
+    const Variables v = ring("x,xy,\xff,y\xff,xyz,abcdefgh,a\0,b,c,seven_7,sixteen_bytes_16,seventeen_bytes17"sv);
     const struct {
         std::string_view text;
         std::string_view printed;  // or the message
@@ -270,21 +378,37 @@
         {"x\xff", "Unknown variable 'x\xff'"},
         {"abcdefg", "Unknown variable 'abcdefg'"},
         {"a", "Unknown variable 'a'"},
-    };
-    for (const auto& row : rows) {
-        std::string got;
-        try {
-            got = print(read(row.text, v), v);
-        } catch (const BadInput& error) {
-            got = error.message;
-        }
-        EXPECT_EQ(got, row.printed) << row.text;
+        {"seven_7^2*x", "x*seven_7^2"},
+        {"seventeen_bytes17*sixteen_bytes_16", "sixteen_bytes_16*seventeen_bytes17"},
+        {"seven_8", "Unknown variable 'seven_8'"},
+        {"seventeen_bytes18", "Unknown variable 'seventeen_bytes18'"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(printedOrMessage(row.text, v), row.printed) << row.text;
+        EXPECT_EQ(printedOrMessage<Exact>(row.text, v), row.printed) << row.text;
     }
 }
 
 // A polynomial with no terms at all prints as "0", just as a zero constant term does.
 TEST(PolynomialText, PrintsAnEmptyPolynomialAsZero) {
     EXPECT_EQ(print(Polynomial{}, ring("x")), "0");
+    EXPECT_EQ(print(ExactPolynomial{}, ring("x")), "0");
+}
+
+// The text lists the powers of x from high to low, twice over, so every term of the second half must
+// find its like among all the others. The counts stand on both sides of 32, up to which the printer
+// sorts on the stack.
+TEST(PolynomialText, ManyDistinctTermsCombineAndPrintInKeyOrder) {
+    const Variables x = ring("x");
+    for (const int count : {1, 2, 31, 32, 33, 500}) {
+        std::string once;
+        for (int k = count - 1; k >= 0; --k) once += "x^" + std::to_string(k) + (k ? "+" : "");
+        std::string expected = "2";
+        for (int k = 1; k < count; ++k) expected += k == 1 ? "+2*x" : "+2*x^" + std::to_string(k);
+        const std::string text = once + "+" + once;
+        EXPECT_EQ(printedOrMessage(text, x), expected) << count;
+        EXPECT_EQ(printedOrMessage<Exact>(text, x), expected) << count;
+    }
 }
 
 // The leading x gives +1*x. The value k % 5 == 1 occurs 40000 times, giving 1 - 40000 = -39999 for
